In `ListBox`, a choice made by code can go astray. `setListIndex` on the row that is already current but not selected chooses nothing. When a Click handler picks another entry while `setListIndex(-1)` runs, that pick is lost. Going back from multiple to single choice can leave several entries selected and a stale remembered row. Separately, a fault during `AddItem` or `Clear`, in the list or the combo, leaves the control marked as filling, and one during `fillList` can leave half a list. Choices made by code should hold, and a failed fill should not silence the control.

Beside its choice mode, the list box carries two pieces of state that Qt does not keep: `filling_`, which marks that code is filling the list, and `last_`, the row that the last Click was about. Every place where code alters the list has to leave both of them right, together with Qt's own current row and selection. I go through those places one at a time, because each fails in its own way.

The first is `setListIndex` with a valid index under single choice. It calls `setCurrentRow(index)` and then `selectionMoved()`. Qt keeps the current row and the selection apart, and the existing comment already says that setting the row which is already current emits nothing. As far as I know, Qt returns early in that case and does not select the row either, so the call only works when the row is not yet current or is already selected.

A short example shows it. Entry 1 is chosen, then `setSelected(1, false)` takes the choice away; `ListIndex()` is -1, but the current row is still 1. Today `setListIndex(1)` sets row 1 current again, Qt does nothing, `ListIndex()` stays -1 and no Click fires. Keyboard focus can probably lead to the same state, since Qt may mark a current row without selecting it.

The remedy is to select the entry directly when the requested row is already the current one, and to leave the other cases on `setCurrentRow`. In the example, `setSelected(1, true)` selects the entry, the selection signal brings one Click, and `ListIndex()` gives 1. If the row was already selected, selecting it again changes nothing and no new Click follows. Multiple choice keeps its own branch, where the current row moves with `NoUpdate`.

I considered calling `setSelected` after `setCurrentRow` in every case, which would be shorter. It is wrong when the Click handler itself moves the choice: with 2 requested and a handler that answers by choosing 0, control would come back from `setCurrentRow` and select 2 again, undoing what the handler did. Testing the current row before anything fires avoids that.

The negative index has exactly this kind of fault today. `clearSelection()` comes first, and its signal fires Click while `setCurrentRow(-1)` is still to come. Say entry 2 is chosen and the handler falls back to entry 0 when it finds nothing chosen. `setListIndex(-1)` clears the selection, the handler chooses 0, and then the pending `setCurrentRow(-1)` takes that choice away again.

Reversing the two steps cures it. The current row goes to -1 with `NoUpdate`, which leaves the selection alone, and `clearSelection()` is the last thing done. Click then comes when nothing remains to be undone, so entry 0 stays chosen. With multiple choice there is a further gain: `ListIndex()` there is the current row, so a handler today still reads the old row during that Click, and afterwards it reads -1. An ordinary `setListIndex(-1)` with one entry chosen still gives one Click.

The third place is `setMultiSelect`. It stores the mode and passes the matching selection mode to Qt, and nothing more. Changing the mode does not make Qt drop entries that are already selected, so a list with entries 1, 3 and 4 selected goes back to mode 0 with all three still selected. Moreover, `last_` is not kept up by moves made under multiple choice. If it was 2 before the switch and the list comes back with 5 selected, a later move to 2 equals `last_` and its Click is lost.

On the way back to mode 0 I therefore keep one entry and set `last_` to it. The entry kept is the current row if it is selected, otherwise the topmost selected one; with nothing selected, `last_` becomes -1 and the current row is not touched. In the example, if 3 is current, entry 3 stays; if the current row is 0 and not selected, entry 1 stays. The switch fires no Click today, and it should stay silent, so the narrowing runs with signals blocked. Other mode changes behave as before, including the one that window construction makes through `setMultiSelect`.

Then there is the silence itself. Both `AddItem` methods and both `Clear` methods raise `filling_` by hand, block signals in an inner scope and lower the flag afterwards. The blocker restores itself if an exception passes through, but the flag does not. A failed allocation inside `insertItem` would leave `filling_` true, and since the event relays go quiet while filling, the control would fire no Click or Change until a later fill completed. Such a fault is rare, but `atQtBoundary` stops it and lets the program go on, so the mute control would outlive it.

A small scope object in the source file fits best. It holds the `QSignalBlocker`, raises the flag and puts back the flag's former value in its destructor. Catching and rethrowing in four methods would repeat the same cleanup four times. Dropping the flag and trusting the blocker alone would be possible, but the flag is part of the class declaration and the relays test it, so keeping it correct is the smaller step. The object takes the flag by reference, so the classes' declarations need nothing new, and the bodies lose their inner blocks.

The order inside the filling methods has to survive. `ListBox::AddItem` must still set `last_` after the insertion, because inserting at 0 shifts a chosen row 2 to 3. `ComboBox::AddItem` must still read the index and typed text beforehand, put the choice back to none if Qt chose the first item, and restore the typed text. All of that now happens within the scope, and since signals stay blocked until its end, nothing leaks out.

`fillList` has the same weakness on a larger scale: it empties the list and then converts and adds the lines one by one, so a fault at the fifth line leaves four entries. I convert all the texts first, then call `Clear` and hand them to `addItems` together under a blocker. A fault in the conversion then leaves the old list untouched, and Qt takes in one insertion instead of one per line. `Clear` has already set `last_` to -1, and adding to an empty list chooses nothing, so the result is still a list without a choice and without a Click. An empty vector still gives an empty list.

Tests should pin down re-choosing a current but unselected row with exactly one Click, a handler's fallback surviving `setListIndex(-1)` in single choice, and `ListIndex()` reading -1 in that handler under multiple choice. They should also cover the return to mode 0 with the current row selected, unselected and with nothing selected, each without a Click, followed by a move that must fire. For `fillList`, the entries, their order and the silence are enough; the fault path is hard to provoke through the public methods, so I would rely on the scope object's simplicity there.

@@ -2,17 +2,50 @@
  * Wraps the list box and the combo box so that Qt's selection signals become one Click event and
  * filling by code stays silent. ListBox routes both its selection and its current-row signals
  * through selectionMoved. With single choice, selectionMoved fires only when the chosen row
- * differs from last_; with multiple choice, every move fires. AddItem and Clear block signals and
- * raise filling_, then set last_ again. ComboBox relays index changes as Click and typed-text
- * changes as Change, except while filling.
+ * differs from last_; with multiple choice, every move fires. AddItem and Clear run inside a
+ * Filling, which blocks signals and raises filling_ until the block is left, also by a fault, and
+ * they set last_ again; setMultiSelect does the same when it goes back to single choice. ComboBox
+ * relays index changes as Click and typed-text changes as Change, except while filling.
  */
 #include "2_platform/ListBox.h"
 #include "2_platform/FaultNotice.h"
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace orvandi {
+
+namespace {
+
+// Filling by code, for as long as the object lives: the control's signals are blocked and its
+// filling flag is up. Both go back to what they were when the block is left, also by a fault, so
+// that a filling that fails does not leave the control mute.
+class Filling {
+public:
+    Filling(QObject* control, bool& flag) : block_(control), flag_(flag), before_(flag) { flag_ = true; }
+    ~Filling() { flag_ = before_; }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+private:
+    QSignalBlocker block_;
+    bool& flag_;
+    const bool before_;
+};
+
+// The row that stays chosen when a list goes back to single choice: the current row if it is
+// selected, else the topmost selected one, else -1.
+int rowToKeep(const ListBox& list) {
+    const int current = list.currentRow();
+    if (list.Selected(current)) return current;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent, const QString& name) : Control<QListWidget>(parent, name) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -43,12 +76,17 @@
     // from the signals.
     if (index >= count()) return;
     if (index < 0) {
+        // The selection goes last: its signal brings the Click when nothing is left to undo, so an
+        // entry that the handler chooses stays chosen, and ListIndex is -1 there in every mode.
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
         clearSelection();
-        setCurrentRow(-1);
         return;
     }
-    // With multiple choice the current row moves without changing which entries are selected.
+    // With multiple choice the current row moves without changing which entries are selected. With
+    // single choice the current row may be unselected (after setSelected(index, false), say), and
+    // setting it current again would not select it.
     if (multiSelect_ != 0) setCurrentRow(index, QItemSelectionModel::NoUpdate);
+    else if (index == currentRow()) setSelected(index, true);
     else setCurrentRow(index);
     // Called directly too, because setting the row that is already current emits nothing; last_
     // keeps a move reported by the signals from firing twice.
@@ -58,25 +96,17 @@
 QString ListBox::Text() const { return List(ListIndex()); }
 
 void ListBox::AddItem(const TextArg& text, int index) {
-    filling_ = true;
-    {
-        QSignalBlocker block(this);
-        if (index < 0 || index > count()) addItem(text.str());
-        else insertItem(index, text.str());
-    }
-    filling_ = false;
+    const Filling silent(this, filling_);
+    if (index < 0 || index > count()) addItem(text.str());
+    else insertItem(index, text.str());
     // Inserting can shift the chosen row: with entry 2 chosen, an item inserted at 0 makes it 3,
     // and the next move is compared with 3.
     last_ = ListIndex();
 }
 
 void ListBox::Clear() {
-    filling_ = true;
-    {
-        QSignalBlocker block(this);
-        clear();
-    }
-    filling_ = false;
+    const Filling silent(this, filling_);
+    clear();
     last_ = -1;
 }
 
@@ -91,10 +121,21 @@
 }
 
 void ListBox::setMultiSelect(int mode) {
+    const bool narrowing = multiSelect_ != 0 && mode == 0;
     multiSelect_ = mode;
     setSelectionMode(mode == 1   ? QAbstractItemView::MultiSelection
                      : mode == 2 ? QAbstractItemView::ExtendedSelection
                                  : QAbstractItemView::SingleSelection);
+    if (!narrowing) return;
+    // Qt leaves all the selected entries selected, and last_ was not kept up by the moves made with
+    // multiple choice: one entry stays chosen, without a Click, and last_ starts again from it.
+    const Filling silent(this, filling_);
+    const int keep = rowToKeep(*this);
+    if (keep >= 0) {
+        setCurrentRow(keep, QItemSelectionModel::NoUpdate);
+        setSelected(keep, true);
+    }
+    last_ = keep;
 }
 
 bool ListBox::Selected(int index) const {
@@ -147,29 +188,21 @@
 }
 
 void ComboBox::AddItem(const TextArg& text, int index) {
-    filling_ = true;
-    {
-        QSignalBlocker block(this);
-        const int before = currentIndex();
-        const QString typed = currentText();
-        insertItem(index < 0 || index > count() ? count() : index, text.str());
-        // Qt chooses the first item put into an empty combo; this puts the choice back to none, so
-        // adding never chooses.
-        if (before < 0 && currentIndex() >= 0) setCurrentIndex(-1);
-        // With typing style, the typed text is put back if the insertion replaced it.
-        if (isEditable() && currentText() != typed) setEditText(typed);
-    }
-    filling_ = false;
+    const Filling silent(this, filling_);
+    const int before = currentIndex();
+    const QString typed = currentText();
+    insertItem(index < 0 || index > count() ? count() : index, text.str());
+    // Qt chooses the first item put into an empty combo; this puts the choice back to none, so
+    // adding never chooses.
+    if (before < 0 && currentIndex() >= 0) setCurrentIndex(-1);
+    // With typing style, the typed text is put back if the insertion replaced it.
+    if (isEditable() && currentText() != typed) setEditText(typed);
 }
 
 void ComboBox::Clear() {
-    filling_ = true;
-    {
-        QSignalBlocker block(this);
-        clear();
-        if (isEditable()) setEditText(QString());
-    }
-    filling_ = false;
+    const Filling silent(this, filling_);
+    clear();
+    if (isEditable()) setEditText(QString());
 }
 
 std::vector<std::string> itemsOf(const ListBox* list) {
@@ -185,9 +218,16 @@
 }
 
 void fillList(ListBox* list, const std::vector<std::string>& lines) {
-    // Clear and AddItem fire no Click, so a refilled list has no choice and raises no event.
+    // The texts are made before the list is emptied, so that a fault in making them leaves the
+    // list as it was.
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) texts.append(QString::fromStdString(line));
+    // Clear fires no Click and leaves last_ at -1; adding to an empty list chooses nothing, so a
+    // refilled list has no choice and raises no event.
     list->Clear();
-    for (const std::string& line : lines) list->AddItem(QString::fromStdString(line));
+    const QSignalBlocker block(list);
+    list->addItems(texts);
 }
 
 }  // namespace orvandi
